The import tests hardly check that a converted catalogue can be edited. One text cell is changed in one table, and the books table is only asked whether it is updatable. A conversion that lost a key would leave tables the program reads but cannot edit correctly. Please cover edits made through the program, read back from the file, for tables with a typed text key, a GUID key, an AutoNumber key, a key with a space in its name, and no key. Include additions and deletions where keys matter, a refused repeated text key, and a new book.

The existing test TheProgramOpensAndEditsAConvertedCatalogue opens Table1 of testAccess2_2000.mdb through catalogue::Recordset, checks that it has two rows and is updatable, writes "the slow" into row 0, column 1, and reads that cell back. That is one text cell in one table. BooksTable opens the converted dorvi table in the same way, but there it stops at rowCount and isUpdatable before moving on to the searches. Neither place adds or removes a row.

This matters because the write path leans on what the converter puts into the schema. In the program, WriteBack finds a row by the table's primary key, or by every column read when there is none, and a rowid key is assigned by the engine. A converter that carried all the values but got a key wrong could still produce correct SELECT results. The damage would only show when somebody edits the catalogue.

So I want edits on tables whose keys differ in kind, and I want the result checked with query, which reads the file through its own SQLite handle. Checking only the recordset's held rows would be weaker, since it would not prove what reached the file. I use the recordset's own values only to find the row to edit or delete and to learn which key a new row received.

The files already used here supply the shapes I need. testV1997.mdb has Table1 with a text key in its first column, Table3 with an AutoNumber key, and Table4 with a GUID key in its second column. historicRecords.mdb has a key named "Id No", with a space in it. fixedNumericTestV2000.mdb has a table called test without a key. No new test data is needed, and SetUp in the fixture should go on skipping these tests when the folder is absent.

The opening sequence is currently written out twice: provider, connection string, open, then lock type, cursor location, source and open again. Repeating it for three more tests would bury the part that differs. I put it in openCatalogue and openForEditing. They stay separate because BooksTable needs its connection again for the search loop, and because the Jet 3 test opens three tables on one connection.

Recordset cannot be copied, so openForEditing fills one passed by reference. It asserts isUpdatable with the recordset's reason in the message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a gtest assertion in a helper only leaves the helper. The check in the existing program test therefore stays fatal, and the one in BooksTable becomes fatal instead of merely recorded.

A plain select * has no ORDER BY, so I do not want the new edits to assume a position. The small function rowOf looks a row up by the value in one column and throws when it is absent. I considered adding an ORDER BY to the source instead, but the tests should open a table with the same plain statement as today. Where a table holds a single row, row 0 is enough.

For the text key, the row "a" of Table1 starts with 0 in column D and 0.0 in column F. The new test sets them to 7 and 1.5 in one update, and the date and the currency text "0.0000" beside them must remain. Adding a second "a" must throw catalogue::Error, which shows that the key is a real constraint in the file. A row with the key "b" and the currency "12.5000" must then go in, so the refusal cannot come from inserts failing in general. The final query expects exactly the rows "a" and "b", because "abcdefg" is deleted.

I only expect catalogue::Error for the repeated key, not a particular number. The interface promises an Error when the engine refuses a value, and ErrorNumber has a DuplicateKey entry, but the exact mapping is a matter for the recordset's own tests. The new lines need error.h by name, so I include it directly instead of relying on another header to bring it in.

Table3 and Table4 cover the empty tables. In Table3, adding only column b must give key 1, since SQLite numbers the first row of an empty rowid table that way. In Table4 the key is the second column and must not be reported as assigned. The test supplies a GUID, renames the row, and expects the new name beside the same GUID. This catches any assumption that the key comes first.

For merchant_taylors, which holds 20 rows, I change record 2 so that Freedom and Livery both hold dates from the 1600s, clear Notes on record 1, and delete record 25491. Those edits go through a key whose name must be quoted, and they write a NULL as well as dates far before 1900. The query then expects the two edited records as written, and the count falls from 20 to 19.

The table without a key deserves two updates in succession. Its only row starts as "some data", 1, 0, 0, 4, -1, 1. The first update writes "other data" and changes -1 to -2. The second changes the first number from 1 to 10, and it can find the row only if the recordset now holds what the first one wrote. The file must end with "other data", 10, 0, 0, 4, -2, 1. At present nothing edits that table at all.

In the existing program test I keep the "the slow" edit and its read-back, then write a currency, a date and a yes/no value together. The OLE object is large, so I compare it before and after with EXPECT_TRUE on an equality; EXPECT_EQ would print the whole blob on a failure. A new row must receive ID 3, because the present IDs are 1 and 2, and deleting ID 2 afterwards must leave 1 and 3. I add before deleting so that the expected ID follows from the highest one still in the table.

In BooksTable the highest key inserted is 11, so a book added through the recordset must receive 12. I look it up by title in different letter case, which also shows that the new row obeys the column's comparison rule. Its author and title match none of the three searches that follow, so each of them should still find exactly the row with key 11. The count of three books is checked before the addition, as now.

@@ -2,12 +2,14 @@
 // value by value. The expected values come from the files' published
 // descriptions and from readings independent of this converter: libmdb's own
 // text and OLE output, and the stored day counts turned into dates by Python's
-// calendar.
+// calendar. Converted tables are also edited through the program's own recordset,
+// and what it wrote is read back from the file.
 #include "importtesting.h"
 
 #include "cataloguewriter.h"
 #include "connection.h"
 #include "converter.h"
+#include "error.h"
 #include "jetsource.h"
 #include "recordset.h"
 #include "schema.h"
@@ -47,6 +49,43 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Opens a converted catalogue as the program does; shared because each recordset keeps hold of the
+// connection it is given.
+std::shared_ptr<catalogue::Connection> openCatalogue(const fs::path& db)
+{
+    auto connection = std::make_shared<catalogue::Connection>();
+    connection->setProvider(catalogue::Connection::catalogueProvider);
+    connection->setConnectionString(db);
+    connection->open();
+    return connection;
+}
+
+// Reads every row of `table` into `recordset`, which must then accept changes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refusal stops the test.
+void openForEditing(catalogue::Recordset& recordset, const std::shared_ptr<catalogue::Connection>& connection,
+                    const std::string& table)
+{
+    // Optimistic locking with a client cursor is the setup under which the recordset is expected
+    // to be updatable.
+    recordset.setLockType(catalogue::LockType::Optimistic);
+    recordset.setCursorLocation(catalogue::CursorLocation::Client);
+    recordset.setActiveConnection(connection);
+    recordset.setSource("select * from " + table + ";");
+    recordset.open();
+    // On failure, the recordset's own reason is shown.
+    ASSERT_TRUE(recordset.isUpdatable()) << table << ": " << recordset.notUpdatableReason();
+}
+
+// The first row whose `column` holds `value`: the sources have no ORDER BY to fix positions.
+std::size_t rowOf(const catalogue::Recordset& recordset, int column, const Value& value)
+{
+    for (std::size_t row = 0; row < recordset.rowCount(); ++row) {
+        if (recordset.value(row, column) == value)
+            return row;
+    }
+    throw std::runtime_error("no row with the value in column " + std::to_string(column));
 }
 
 // Each test gets its own scratch folder, and the report of its last conversion is kept for
@@ -137,6 +176,41 @@
     // conversion.
     EXPECT_EQ(query(db, "SELECT A, B FROM Table1 ORDER BY A"),
               (std::vector<std::vector<Value>>{{t("a"), t("b")}, {t("abcdefg"), t("hijklmnop")}}));
+}
+
+TEST_F(JetFiles, Jet3TablesTakeEditsUnderTheirKeys)
+{
+    const fs::path db = convert("testV1997.mdb");
+    const auto connection = openCatalogue(db);
+
+    // A text key, which the user types and may not repeat.
+    catalogue::Recordset typed;
+    ASSERT_NO_FATAL_FAILURE(openForEditing(typed, connection, "Table1"));
+    EXPECT_FALSE(typed.isAssignedKey(0));
+    typed.update(rowOf(typed, 0, t("a")), {{3, i(7)}, {5, Value(1.5)}});
+    EXPECT_THROW(typed.addNew({{0, t("a")}, {1, t("again")}}), catalogue::Error);
+    typed.addNew({{0, t("b")}, {7, t("12.5000")}});
+    typed.remove(rowOf(typed, 0, t("abcdefg")));
+    EXPECT_EQ(query(db, "SELECT A, B, D, F, G, H FROM Table1 ORDER BY A"),
+              (std::vector<std::vector<Value>>{
+                  {t("a"), t("b"), i(7), 1.5, t("1981-12-12 00:00:00"), t("0.0000")},
+                  {t("b"), null, null, null, null, t("12.5000")}}));
+
+    // An AutoNumber key, which the engine assigns, from 1 in an empty table.
+    catalogue::Recordset assigned;
+    ASSERT_NO_FATAL_FAILURE(openForEditing(assigned, connection, "Table3"));
+    EXPECT_TRUE(assigned.isAssignedKey(0));
+    assigned.addNew(1, t("first"));
+    EXPECT_EQ(query(db, "SELECT * FROM Table3"), (std::vector<std::vector<Value>>{{i(1), t("first")}}));
+
+    // A GUID key in the second column.
+    const Value guid = t("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    catalogue::Recordset replicated;
+    ASSERT_NO_FATAL_FAILURE(openForEditing(replicated, connection, "Table4"));
+    EXPECT_FALSE(replicated.isAssignedKey(1));
+    replicated.addNew({{0, t("first")}, {1, guid}});
+    replicated.update(0, 0, t("renamed"));
+    EXPECT_EQ(query(db, "SELECT * FROM Table4"), (std::vector<std::vector<Value>>{{t("renamed"), guid}}));
 }
 
 TEST_F(JetFiles, Jet4EveryKindOfValue)
@@ -253,6 +327,22 @@
     EXPECT_EQ(table("merchant_taylors").declared, 20u);
 }
 
+TEST_F(JetFiles, Jet4KeyWithASpaceInItsNameTakesEdits)
+{
+    const fs::path db = convert("historicRecords.mdb");
+    catalogue::Recordset records;
+    ASSERT_NO_FATAL_FAILURE(openForEditing(records, openCatalogue(db), "merchant_taylors"));
+    // Freedom and Livery of one record, then the Notes of another set to NULL.
+    records.update(rowOf(records, 0, i(2)), {{8, t("1601-05-12 00:00:00")}, {9, t("1602-01-01 00:00:00")}});
+    records.update(rowOf(records, 0, i(1)), 6, null);
+    records.remove(rowOf(records, 0, i(25491)));
+    EXPECT_EQ(query(db, "SELECT \"Id No\", Notes, Freedom, Livery FROM merchant_taylors "
+                        "WHERE \"Id No\" < 3 ORDER BY \"Id No\""),
+              (std::vector<std::vector<Value>>{{i(1), null, t("1760-07-03 00:00:00"), null},
+                                               {i(2), null, t("1601-05-12 00:00:00"), t("1602-01-01 00:00:00")}}));
+    EXPECT_EQ(query(db, "SELECT count(*) FROM merchant_taylors")[0][0], i(19));
+}
+
 // Numeric(18, 0) columns, their precision and scale read from the table's
 // definition: integers, whatever libmdb calls the definition's two bytes. The
 // values are the ones Jackcess's own test of this file reads.
@@ -277,6 +367,19 @@
     // Only one row, so the result needs no ORDER BY.
     EXPECT_EQ(query(db, "SELECT * FROM test"),
               (std::vector<std::vector<Value>>{{t("some data"), i(1), i(0), i(0), i(4), i(-1), i(1)}}));
+}
+
+// Without a key the program finds a row by every value it read, so the second
+// update succeeds only if the recordset holds what the first one wrote.
+TEST_F(JetFiles, Jet4TableWithoutAKeyTakesEdits)
+{
+    const fs::path db = convert("fixedNumericTestV2000.mdb");
+    catalogue::Recordset recordset;
+    ASSERT_NO_FATAL_FAILURE(openForEditing(recordset, openCatalogue(db), "test"));
+    recordset.update(0, {{0, t("other data")}, {5, i(-2)}});
+    recordset.update(0, 1, i(10));
+    EXPECT_EQ(query(db, "SELECT * FROM test"),
+              (std::vector<std::vector<Value>>{{t("other data"), i(10), i(0), i(0), i(4), i(-2), i(1)}}));
 }
 
 // Values Access would never write, put into a copy of the same file in place of
@@ -371,26 +474,31 @@
 TEST_F(JetFiles, TheProgramOpensAndEditsAConvertedCatalogue)
 {
     const fs::path db = convert("testAccess2_2000.mdb");
-    // Shared because the recordset keeps hold of the connection it is given.
-    auto connection = std::make_shared<catalogue::Connection>();
-    connection->setProvider(catalogue::Connection::catalogueProvider);
-    connection->setConnectionString(db);
-    connection->open();
+    const std::string oleObject = "SELECT OLEObject FROM Table1 WHERE ID = 1";
+    const auto oleBefore = query(db, oleObject);
     catalogue::Recordset recordset;
-    // Optimistic locking with a client cursor is the setup under which the recordset is expected
-    // to be updatable.
-    recordset.setLockType(catalogue::LockType::Optimistic);
-    recordset.setCursorLocation(catalogue::CursorLocation::Client);
-    recordset.setActiveConnection(connection);
-    recordset.setSource("select * from Table1;");
-    recordset.open();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(recordset, openCatalogue(db), "Table1"));
     ASSERT_EQ(recordset.rowCount(), 2u);
-    // On failure, the recordset's own reason is shown.
-    ASSERT_TRUE(recordset.isUpdatable()) << recordset.notUpdatableReason();
-    // Row 0, column 1 is ShortTextField; the edit is written to the file itself.
-    recordset.update(0, 1, std::string("the slow"));
+    // Column 1 is ShortTextField; the edit is written to the file itself.
+    const std::size_t first = rowOf(recordset, 0, i(1));
+    recordset.update(first, 1, t("the slow"));
     // Read back through a separate SQLite query, not through the recordset.
     EXPECT_EQ(query(db, "SELECT ShortTextField FROM Table1 WHERE ID = 1")[0][0], t("the slow"));
+
+    // Currency, date and yes/no in one update; the OLE object of the same row stays as it was.
+    recordset.update(first, {{3, t("7.5000")}, {4, t("1899-12-31 00:00:00")}, {5, i(0)}});
+    EXPECT_EQ(query(db, "SELECT CurrencyField, DateField, YesNoField FROM Table1 WHERE ID = 1"),
+              (std::vector<std::vector<Value>>{{t("7.5000"), t("1899-12-31 00:00:00"), i(0)}}));
+    // Not EXPECT_EQ, which would print the whole blob.
+    EXPECT_TRUE(query(db, oleObject) == oleBefore);
+
+    // The AutoNumber key goes on from the highest ID converted.
+    EXPECT_TRUE(recordset.isAssignedKey(0));
+    const std::size_t added = recordset.addNew(1, t("the new"));
+    EXPECT_EQ(recordset.value(added, 0), i(3));
+    recordset.remove(rowOf(recordset, 0, i(2)));
+    EXPECT_EQ(query(db, "SELECT ID, ShortTextField FROM Table1 ORDER BY ID"),
+              (std::vector<std::vector<Value>>{{i(1), t("the slow")}, {i(3), t("the new")}}));
 }
 
 // No Jet test file has a books table, and libmdb cannot write one: the books
@@ -444,19 +552,15 @@
     const auto plan = query(imported, "EXPLAIN QUERY PLAN SELECT * FROM dorvi WHERE genere = 'poema'");
     EXPECT_NE(std::get<std::string>(plan[0][3]).find("dorvi_genere"), std::string::npos);
 
-    auto connection = std::make_shared<catalogue::Connection>();
-    connection->setProvider(catalogue::Connection::catalogueProvider);
-    connection->setConnectionString(imported);
-    connection->open();
+    const auto connection = openCatalogue(imported);
     catalogue::Recordset books;
-    books.setLockType(catalogue::LockType::Optimistic);
-    books.setCursorLocation(catalogue::CursorLocation::Client);
-    books.setActiveConnection(connection);
-    books.setSource("select * from dorvi;");
-    books.open();
+    ASSERT_NO_FATAL_FAILURE(openForEditing(books, connection, "dorvi"));
     // All three inserted books are read.
     EXPECT_EQ(books.rowCount(), 3u);
-    EXPECT_TRUE(books.isUpdatable()) << books.notUpdatableReason();
+    // A book added by the program takes the next key and is found without regard to case.
+    books.addNew({{1, t("Anonimo")}, {2, t("Il Novellino")}});
+    EXPECT_EQ(query(imported, "SELECT iddorvo, autore FROM dorvi WHERE titolo = 'IL NOVELLINO'"),
+              (std::vector<std::vector<Value>>{{i(12), t("Anonimo")}}));
 
     // The program's searches compare the converted file's letters as the old engine did.
     for (const catalogue::ExactSearch& search : {catalogue::ExactSearch{"dorvi", "autore", "NICCOLÒ MACHIAVELLI"},
